The tests for light-control error names that come from other services leave gaps. When another part of the process has registered such a name for its own error domain, only one name is tried, and nothing checks that camera errors still reach that domain after the client library has been used. The library is not used again after camera errors, the PTZ coordinator is not among the refusing services, and the ActivateLight case does not show that the filter's refusal was answered. Please cover these cases, check that the refusal's text survives, and let no registered name outlive its test.

The present checks look at error names mostly from one side. The first test makes a camera service refuse a call with a light-control error name and expects a G_IO_ERROR_DBUS_ERROR. The last test gives such a name to another error domain, then calls use_client_library and stops. What a camera error looks like to the code that registered the name is not examined.

GIO keeps a single process-wide table from D-Bus error names to a domain and code. Any library that registers or unregisters names there changes what other code in the process receives. A client library that took a name over, or dropped an existing registration while cleaning up, would break the owner of that domain, and the last test would still pass as long as the library decoded its own replies.

A concrete case shows the gap. In the last test, code 101 is registered for com.vorq.LightControl.Error.InvalidLightId. If a zoom read is then refused with that name, GIO should produce an error in the ilm-test-camera-error-quark domain with code 101. Under the present lines no camera call is made there, so an error in any domain would go unnoticed. The new test makes that call and compares both domain and code.

Only one name is registered today, while the first test loops over kLightControlErrorNames. I want the registration to cover the same array, so that both directions use the same set. The code can be computed from the index: index 0 gets 101, index 1 gets 102, and so on. Distinct codes matter, because a mix-up between two names would otherwise look like a correct match.

The existing registration uses g_dbus_error_register_error_domain with a static gsize. That suits a library which registers once for the life of the process, but in a test it has two drawbacks. It does not report a name that is already taken as a test failure, and it leaves its entry in the table when the test ends. If another test ran later in the same process, its camera errors would arrive in the wrong domain.

I therefore prefer a small scoped class, CameraErrorDomain, which calls g_dbus_error_register_error for each name in its constructor and g_dbus_error_unregister_error in its destructor. Both functions return a gboolean, so each result can be an EXPECT_TRUE. A FALSE from the registration means that somebody else already holds the name, which is exactly the kind of leak these tests exist to find. The destructor also runs when an ASSERT returns early from the test body.

The new test uses the library both before and after the registration. The first use gives the library a chance to claim a name too early, and the constructor's checks would then fail. The second use gives it a chance to disturb the registration, and the camera calls that follow would then fail. Keeping the existing test beside it still covers registration before the test makes its first library call, now with the whole array of names.

Two tests now need a refused camera call, so the D-Bus call moves into a function, refused_call, that returns the error. It has a return value, and gtest's ASSERT macros only work in functions returning void, so the checks inside become EXPECT_TRUE and EXPECT_EQ. That loosens nothing: if the rule cannot be set or a reply arrives, the test still fails, and the caller keeps ASSERT_NE (nullptr, error) before it reads the error.

Both tests should also agree that the answer itself is intact. The present test compares the remote name but not the text, although the stand-in is told to say "camera says no". The shared check expect_camera_refusal first reads the name with g_dbus_error_get_remote_error, then strips GIO's prefix and compares the message. The order matters, because for an unregistered name GIO parses the name out of that very prefix, so stripping first would lose it.

The first test calls the library before the loops but not after them. I add another use_client_library after the inner loop, so it runs once per camera call, when every name has just been received from a camera service. This pins down that receiving a foreign error does not change how the library decodes the daemon's replies. Running it after each single name would multiply the calls without testing a different state.

The table of camera calls gains one row for the PTZ coordinator's Image method. The camera stand-in supports failure rules for that method and documents such a call on /com/vorq/PTZ/Coordinator/1 with the arguments ('Event', 0, 0, 0, 2, 0), so the row uses exactly those. Because both tests loop over the table, the coordinator is covered in the unregistered and in the registered case. The arguments parse as one string and five 32-bit integers, which matches the documented signature siiiii.

The ActivateLight test has a different weakness. It expects the text "An unknown fault has occurred", but that is a generic answer: the handler would probably raise the same fault if it failed to reach the camera service at all. The test would then pass without a light-control name ever arriving. The stand-in records each call with its reply, so the test can look for a Set call whose reply carries com.vorq.LightControl.Error.InvalidLightId.

I search the recorded calls rather than comparing the last one, since the handler may make other camera calls around the filter change, and their order is not this test's business. I also look only for the error name in the reply instead of matching the whole recorded line. The existing checks on the fault text, the outstanding errors and the violations stay as they are.

What remains is to keep the description at the top honest. It speaks only of a plain remote error, which is no longer the whole expectation, so it should also mention code that has registered the names for itself. The library, the handlers and the stand-in need no change; these cases should hold with the program as it is, because GIO decodes a registered name into its registered domain by design.

@@ -1,7 +1,8 @@
 /* The client library's error names stay its own: a camera service that
  * answers with a D-Bus error named like a light-control error reaches other
  * code of the same process as a plain remote error, after the library has
- * been used as well.
+ * been used as well. Where that code registered the names for an error domain
+ * of its own, the error reaches it in that domain.
  *
  * The module is linked here with the in-process fake of the host and of the
  * light-control client; the real client library is loaded beside it with
@@ -29,6 +30,37 @@
   "com.vorq.LightControl.Error.NotSupported",
   "com.vorq.LightControl.Error.NoCard",
   "com.vorq.LightControl.Error.Failed",
+};
+
+const char kCameraErrorText[] = "camera says no";
+
+/* Gives the light-control error names to an error domain of the test's own,
+ * as another part of the process may do, for the life of the object. */
+class CameraErrorDomain {
+ public:
+  CameraErrorDomain ()
+  {
+    for (size_t i = 0; i < G_N_ELEMENTS (kLightControlErrorNames); i++) {
+      EXPECT_TRUE (g_dbus_error_register_error (quark_, code (i), kLightControlErrorNames[i]))
+          << kLightControlErrorNames[i] << " is taken already";
+    }
+  }
+  ~CameraErrorDomain ()
+  {
+    for (size_t i = 0; i < G_N_ELEMENTS (kLightControlErrorNames); i++) {
+      EXPECT_TRUE (g_dbus_error_unregister_error (quark_, code (i), kLightControlErrorNames[i]))
+          << kLightControlErrorNames[i] << " is no longer registered";
+    }
+  }
+  CameraErrorDomain (const CameraErrorDomain &) = delete;
+  CameraErrorDomain &operator= (const CameraErrorDomain &) = delete;
+
+  GQuark quark () const { return quark_; }
+  /* The code of kLightControlErrorNames[i] in this domain. */
+  static int code (size_t i) { return 101 + static_cast<int> (i); }
+
+ private:
+  const GQuark quark_ = g_quark_from_static_string ("ilm-test-camera-error-quark");
 };
 
 using GetEnabled = gboolean (*) (const gchar *, gboolean *, GError **);
@@ -95,33 +127,55 @@
 const CameraCall kCameraCalls[] = {
   { "zoom read", ilm_test::kOptics, "GetZoomValue", "", "/com/vorq/Optics/Zoom",
     "com.vorq.Optics.Motorized", "GetZoomValue", "()" },
+  { "coordinator event", ilm_test::kPtzCoordinator, "Image", "", "/com/vorq/PTZ/Coordinator/1",
+    "com.vorq.PTZ.Coordinator", "Image", "('Event', 0, 0, 0, 2, 0)" },
   { "illuminance read", ilm_test::kImageControl, "Get", "IsAboveIlluminanceLevel",
     "/com/vorq/ImageControl/0/0", "org.freedesktop.DBus.Properties", "Get",
     "('com.vorq.ImageControlStream', 'IsAboveIlluminanceLevel')" },
 };
 
+/* Makes `call` with the stand-in told to refuse it once with the error `name`;
+ * returns the error GIO makes of the answer, owned by the caller. */
+GError *refused_call (GDBusConnection *connection, ilm_test::CameraControl &control,
+                      const CameraCall &call, const char *name)
+{
+  EXPECT_TRUE (control.fail_method (call.service, call.method, call.property, name,
+                                    kCameraErrorText, 1));
+  GError *error = nullptr;
+  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
+      connection, call.service, call.path, call.interface, call.member,
+      g_variant_new_parsed (call.params), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+      &error);
+  EXPECT_EQ (nullptr, reply);
+  return error;
+}
+
+/* Whatever its domain, the error still carries the camera's error name and
+ * text. Strips GIO's prefix from the message. */
+void expect_camera_refusal (GError *error, const char *name)
+{
+  g_autofree char *remote_name = g_dbus_error_get_remote_error (error);
+  EXPECT_STREQ (name, remote_name);
+  EXPECT_TRUE (g_dbus_error_strip_remote_error (error));
+  EXPECT_STREQ (kCameraErrorText, error->message);
+}
+
 TEST_F (ForeignErrorsTest, ACameraErrorWithALightControlNameStaysARemoteError)
 {
   use_client_library ();
   for (const CameraCall &call : kCameraCalls) {
     for (const char *name : kLightControlErrorNames) {
       SCOPED_TRACE (std::string (call.what) + " failed with " + name);
-      ASSERT_TRUE (camera_control_->fail_method (call.service, call.method, call.property, name,
-                                                 "camera says no", 1));
-      g_autoptr (GError) error = nullptr;
-      g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
-          bus_->connection (), call.service, call.path, call.interface, call.member,
-          g_variant_new_parsed (call.params), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-          &error);
-      ASSERT_EQ (nullptr, reply);
+      g_autoptr (GError) error = refused_call (bus_->connection (), *camera_control_, call, name);
       ASSERT_NE (nullptr, error);
       EXPECT_NE (LIGHT_CONTROL_ERROR, error->domain)
           << "code " << error->code << ": " << error->message;
       EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
           << g_quark_to_string (error->domain) << " code " << error->code;
-      g_autofree char *remote_name = g_dbus_error_get_remote_error (error);
-      EXPECT_STREQ (name, remote_name);
-    }
+      expect_camera_refusal (error, name);
+    }
+    /* The camera's errors leave the library's own decoding alone. */
+    use_client_library ();
   }
 }
 
@@ -144,6 +198,14 @@
   EXPECT_EQ (SOAP_FAULT, __ilm1__ActivateLight (soap, &request, &response));
 
   EXPECT_EQ ("An unknown fault has occurred", soap.fault_text ());
+  /* The fault is the answer to the filter's refusal, not to some other failure. */
+  bool filter_refused = false;
+  for (const ilm_test::CameraCall &call : camera_control_->explicit_calls ()) {
+    if (call.member == "Set"
+        && call.reply.find ("com.vorq.LightControl.Error.InvalidLightId") != std::string::npos)
+      filter_refused = true;
+  }
+  EXPECT_TRUE (filter_refused);
   EXPECT_EQ (0, fake::errors_outstanding ());
   EXPECT_TRUE (fake::violations ().empty ());
 }
@@ -153,13 +215,29 @@
  * codes all the same. */
 TEST_F (ForeignErrorsTest, ANameRegisteredElsewhereLeavesTheLibrarysCodesAlone)
 {
-  static const GDBusErrorEntry camera_errors[] = {
-    { 101, "com.vorq.LightControl.Error.InvalidLightId" },
-  };
-  static gsize camera_domain = 0;
-  g_dbus_error_register_error_domain ("ilm-test-camera-error-quark", &camera_domain, camera_errors,
-                                      G_N_ELEMENTS (camera_errors));
-  use_client_library ();
+  const CameraErrorDomain camera_domain;
+  use_client_library ();
+}
+
+/* The other way round: the library neither takes the names before they are
+ * registered elsewhere nor takes them away afterwards, so camera errors reach
+ * the domain that was registered for them. */
+TEST_F (ForeignErrorsTest, ANameRegisteredElsewhereStaysWithItsDomain)
+{
+  use_client_library ();
+  const CameraErrorDomain camera_domain;
+  use_client_library ();
+  for (const CameraCall &call : kCameraCalls) {
+    for (size_t i = 0; i < G_N_ELEMENTS (kLightControlErrorNames); i++) {
+      const char *name = kLightControlErrorNames[i];
+      SCOPED_TRACE (std::string (call.what) + " failed with " + name);
+      g_autoptr (GError) error = refused_call (bus_->connection (), *camera_control_, call, name);
+      ASSERT_NE (nullptr, error);
+      EXPECT_TRUE (g_error_matches (error, camera_domain.quark (), CameraErrorDomain::code (i)))
+          << g_quark_to_string (error->domain) << " code " << error->code;
+      expect_camera_refusal (error, name);
+    }
+  }
 }
 
 }  // namespace
